The review benchmark spells out its measurement settings separately for the run with read-ahead and the run without, so a change to one can miss the other and make their times incomparable. State these settings once, keeping both benchmark names, their order and their settings.

main registers `BM_KeyToFirstPicture` twice, with false as `review/next/without-read-ahead` and with true as `review/next/read-ahead`. Each registration carries its own copy of the same chain: `UseManualTime`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. The two runs are meant to be compared, so these settings have to agree, yet nothing in the code ties them together. If someone raises the count to 5 in the first chain only, one variant runs five iterations and the other still runs three, and everything compiles without complaint.

I put the chain into a small function, `registerKeyToFirstPicture`, which takes the two things that really differ: the name and the `readAhead` flag. It sits right after the benchmark it registers, and main calls it once per variant. A loop over name and flag pairs in main would also remove the copy, but it needs a table for just two entries and reads less directly than two calls. Using the library's own `Arg` mechanism would append the argument to the benchmark name and require the function to read the flag from its state, so any filter written against the present names could stop matching.

The behaviour stays the same. For `review/next/read-ahead` with true, the present code registers the function with manual time, three iterations and milliseconds, and the new call passes the same name and flag through the same chain. For `review/next/without-read-ahead` with false, the result is likewise identical. That variant is still registered first, which matters because the library runs benchmarks in registration order. The name parameter is a `const char*`, as the literals are today, and the flag is copied into the registered benchmark, so nothing refers to the function's parameters after it returns.

No unit test is needed for this. A useful check is to list the registered benchmarks and confirm that both names appear in the same order, each with three iterations and manual time.

@@ -156,6 +156,14 @@
     state.counters["first_picture_ms"] = bench::median(times);
 }
 
+/** Registers one variant of the benchmark; the settings are shared so that the variants compare. */
+void registerKeyToFirstPicture(const char* name, bool readAhead) {
+    benchmark::RegisterBenchmark(name, BM_KeyToFirstPicture, readAhead)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 /** Never asked: no scan runs in the key count. */
 class NoTableFiles : public TableFileAccess {
 public:
@@ -240,14 +248,8 @@
             warmUp.openToFirstTile(path);
         }
     }
-    benchmark::RegisterBenchmark("review/next/without-read-ahead", BM_KeyToFirstPicture, false)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("review/next/read-ahead", BM_KeyToFirstPicture, true)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerKeyToFirstPicture("review/next/without-read-ahead", false);
+    registerKeyToFirstPicture("review/next/read-ahead", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
